Every time a source that does not loop is played, the page gets another voice, and nothing bounds how many of them sound together. Quick repeated plays of one clip add up to a loud, distorted noise. Sounds played before the page's first touch pile up and are all heard in one burst. Please make the per-frame follow-up keep non-looping voices within a modest number, both for one clip and for all clips together. The newest sounds should win, voices that can be heard should come before silent ones, and looping tunes should be left alone.

Play starts a voice with ww_audio_play and, when the returned id is above 0, appends a record to voices_. The only thing there that keeps voices from doubling up is the line that calls Stop(source) when source.loop is set. A source that does not loop gets a further voice on every call, and so does every other source that plays the same clip. At the end of Follow, each voice that is still valid gets its volume updated and is kept, however many others are sounding. So the number of simultaneous voices depends entirely on how often the game calls Play.

That matters for two reasons. First, voices of the same clip that overlap add their samples together, so several of them at full volume can exceed the output range and distort. Second, the page's audio context only starts at the first touch, and whatever plays before then is heard from that moment. Voices started before the touch therefore probably do not end in the meantime, and they all begin together when the touch comes.

The obvious place for a limit is Play, just before the voice starts. I decide against it because choosing a voice to stop means knowing which voices loop, and the record pushed there holds the source's address, the clip, the id and the volume, but no loop flag. The flag would have to be read through v.source, and the header says that a voice's source can be gone by the time Follow runs. Play has no safe way to tell which recorded sources still exist.

Follow is a better place. Its erase_if already evaluates VolumeOf(*v.source) for each voice that it goes on to keep, so after that call every remaining record has a source that can be read. Follow runs once per frame after the engine's frame, which is often enough to keep a pile from growing over time. The cost is that a burst within a single frame still starts all of its voices, and the surplus is stopped when Follow runs. I accept that, because the alternative is reading sources that may have been destroyed.

I use two limits: kMaxPerClip is 3 and kMaxOneShots is 8. The first handles one effect repeated quickly, and the second handles many different effects at once, which the first would let through. Both values are judgements about what still sounds clear, so they are named constants that are easy to tune. A small VoicePlaces class does the counting. Take returns false when either limit is reached, and it counts a voice only when that voice actually gets a place, so a refused voice uses up nothing.

The newest voices should survive, since they belong to what the player has just done. Play appends to voices_, and std::erase_if keeps the order of the elements that remain, so walking the vector backwards visits the newest voice first. I add a comment at the push_back, because that order now matters to Follow. I prefer this to comparing ids, since it does not depend on how the page numbers its voices.

Muted sources need some care. VolumeOf gives 0 for them, yet they still have voices, because unmuting must make those voices audible again. If they competed on equal terms, a few recent silent voices could push out one that is being heard. So the walk happens twice: voices with a recorded volume above 0 take places first, and silent ones take what is left. The recorded volume is current at that point, because the erase_if before it stores any change in v.volume. Silent voices are still limited, otherwise a pile of them could become audible on unmuting.

Looping voices are skipped and use no place. Stopping a tune to make room for an effect would leave it silent until something played it again, and a looping source is already held to a single voice by the Stop call in Play. The flag is read when Follow runs, so a source whose loop is changed after Play is treated according to its present value. That seems reasonable, since the record does not keep the earlier one.

Take a non-looping source at volume 1 that plays "BOP" five times, with voices 1 to 5 all still playing. Today Follow keeps all five, so up to five copies of the clip are mixed. With the limits, voices 5, 4 and 3 take the three places, and voices 2 and 1 are stopped and dropped. For the second case, suppose voice 1 of "BOP" is audible and voices 2, 3 and 4 of the same clip belong to a muted source. Voice 1 takes its place in the first round, then 4 and 3 take theirs, and only voice 2 is stopped.

A test with recording versions of the page calls should pin down both of those cases. It should also check that nine voices spread over enough different clips leave the newest eight, and that a looping voice survives next to a full set of effects without reducing their number. When nothing exceeds a limit, Follow should make no additional ww_audio_stop call, which the early return on an empty over set ensures.

@@ -2,22 +2,47 @@
  * Turns playing sources into numbered voices on the page. Play finds or makes the page's buffer
  * for the clip and records the voice with its source's address; Follow then checks those records
  * against the engine's objects, dropping ended voices, stopping stale ones and passing on volume
- * changes.
+ * changes. Last, it stops the oldest voices that do not loop where too many of them sound at once.
  */
 #include "platform/web/web_audio.hpp"
 
 #include "platform/web/page_calls.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace ww::web {
 
 namespace {
 
+// How many voices that do not loop may sound at once: of one clip, and of all clips together.
+// Voices add up, so more of them distort, above all those that wait for the page's first touch
+// and then start together.
+constexpr int kMaxPerClip = 3;
+constexpr int kMaxOneShots = 8;
+
 float VolumeOf(const view::AudioSource& s) {
     return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
 }
+
+// Hands out the places under both limits; the voices that ask first get them.
+class VoicePlaces {
+public:
+    // Takes a place for a voice of the clip; false when a limit is reached.
+    bool Take(const std::string& clip) {
+        if (taken_ >= kMaxOneShots) return false;
+        int& ofClip = ofClip_[clip];
+        if (ofClip >= kMaxPerClip) return false;
+        ++ofClip;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> ofClip_;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +79,7 @@
     if (source.loop) Stop(source);
     const float volume = VolumeOf(source);
     const int id = ww_audio_play(clip, source.loop, volume);
+    // Always added at the end: Follow takes the order of voices_ for their age.
     if (id > 0) voices_.push_back({&source, source.clip, id, volume});
 }
 
@@ -88,6 +114,24 @@
         if (volume != v.volume) ww_audio_volume(v.id, v.volume = volume);
         return false;
     });
+    // The sources left are all live, so their loop flags can be read. Looping voices need no
+    // place: a tune stopped here would stay silent until it is played again.
+    VoicePlaces places;
+    std::unordered_set<int> over;
+    // Audible voices ask before silent ones, so that a muted source cannot push out a sound that
+    // is heard; among each kind the newest ask first.
+    for (const bool audible : {true, false}) {
+        for (auto v = voices_.rbegin(); v != voices_.rend(); ++v) {
+            if (v->source->loop || (v->volume > 0) != audible) continue;
+            if (!places.Take(v->clip)) over.insert(v->id);
+        }
+    }
+    if (over.empty()) return;
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (!over.count(v.id)) return false;
+        ww_audio_stop(v.id);
+        return true;
+    });
 }
 
 void WebAudio::SetPaused(bool paused) {
